When one of the RIP panel tests breaks, the outcome says too little. If a menu entry, a typed field or a server control line fails in a helper, the test still runs on. A missing refresh button takes the whole run down. The scaling and layout tests go through several cases in one loop, so the first bad case hides the rest, and a wrong scaling text does not say which input caused it. Such a failure should end its own test at that point, scaling inputs and panel layouts should each pass or fail under their own name, and nothing checked today may be lost.

The checks in these tests are sound, but the way they fail is not. `Choose`, `Type` and `Control` each use `QVERIFY` inside a void helper, and `QVERIFY` reports a failure by returning from the function it stands in. That function is the helper, so control goes back to the test, which carries on as if the action had happened. The comment on `Choose` already admits this: the calling test is marked as failed but runs on.

Running on does harm because the later checks no longer mean anything. In `aPageSetupChangeRebuildsEveryTab`, suppose the page setup menu has no "Tiff". `findText` gives -1, `QVERIFY2` records a failure whose message is just the title, and the test goes on to compare `editor_->refreshes` with 1, although no page setup was chosen. That gives a follow-up failure that only stems from the first. In `directOutputTargetRip` the effect is the reverse: a refresh count of 0 after choosing "Multi RIP_11" is also what a choice that never happened would give.

I want the helpers to answer a `bool` and the tests to wrap each call in `QVERIFY`. The macro then stands in the test function itself, so its return really ends the test. It also prints its argument as written, so for "Tiff" the failure shows `Choose(panel, riptag::kPageSetup, "Tiff")`, which names both the control and the entry. That is more than the bare title printed today.

An alternative is to keep the helpers void and ask `QTest::currentTestFailed()` after every call. It works, but it doubles the lines at each call and nothing reminds the author of the next test to write it. With a returned `bool` marked `[[nodiscard]]`, the compiler warns when a caller drops the answer. I keep `currentTestFailed()` for the one place where a return value cannot help.

That place is the slow refresh test, where the click happens inside the lambda passed to `AlertsDuring`. A failed `QVERIFY` there leaves only the lambda, and the outer test goes on to check for an empty alert list, which a refresh that never started would satisfy as well. Checking `QTest::currentTestFailed()` right after `AlertsDuring` returns closes that hole without changing `AlertsDuring` itself.

The refresh button has a worse failure mode. The tests write `Tagged<QPushButton>(panel, riptag::kRefreshPageSetups)->click()`, and a missing control makes `Tagged` answer null. The call through that pointer then most likely crashes the executable, and every test after it goes unreported. A `Click` helper that answers false for a missing button turns this into an ordinary failure. It should also answer false for a disabled button, because `QAbstractButton::click()` does nothing in that state. No test that passes today can be hurt by that, since each of them goes on to require that the refresh has started or that the editor refuses to close.

When `Choose` cannot find an entry, the useful question is what the menu offered instead. `Items` already turns a menu into a list and gives an empty list for a null pointer, so a `qWarning` with the tag, the title and the offered entries costs little. It covers the missing menu and the missing entry in one branch, because the index is -1 in both cases.

The scaling test has a different weakness. It runs five typed values through one loop, and its `QCOMPARE` lines do not say which value was typed. "0", "-3" and "abc" all expect "100.000", so a failure against that text leaves three candidates, and the values after it are never tried. Qt Test has data functions for this purpose: each row is reported under its own name, and `init` and `cleanup` run around every row.

The fresh start per row needs care, because the present order carries meaning. The comment says that "-3" and "abc" are typed while the step already holds 100 percent, so the field must be corrected even though the stored value does not move. Rows that each began with an untouched step would lose that. I therefore give each row a `before` column with the value that precedes it in today's loop: none for "87.5", "87.5" for "0", "0" for "-3", "-3" for "abc" and "abc" for "99999999".

Take "abc" as the example. Under the present lines it is the fourth pass through the loop: the step holds 100 percent from "-3", "abc" is typed, and the step text, the field and the refilled field must all read "100.000". Under the new lines the row "no number" types "-3" first and "abc" second on a new session, then makes the same three comparisons. The transition is the same, but a failure now names the row, and "99999999" with its "2147483.647" is still tried afterwards.

The case table also has a `stored` member that no check reads. Reading it would mean taking the raw number out of the parameter area, whereas the loop only asks for `GetScalingXText()`, which the step's header describes as thousandths of a percent printed with three decimals. The text "87.500" therefore already carries 87500. Deriving the number from the text and comparing it once more would prove nothing new, so I drop the member and leave the arithmetic in the comment.

The layout test loops over three panels in the same way, and one narrow control on the standard panel stops the direct-output and plain panels from being examined at all. Three rows named "rip-standard", "rip-direct-output" and "rip-plain" fix that. The names stay exactly as they are because they also go into the picture file names, which now take them from `QTest::currentDataTag()`. The row carries only the workflow name and the test picks the panel class from it, since a `std::function` in a column might need a metatype declaration for no benefit. Each row also has its own editor, so the `delete panel` at the end of the loop body is no longer needed; the other tests that show a single panel leave it to the editor as well, except the one whose panel goes during the refresh.

Within one panel I want all the faults at once. If a font change makes three labels too narrow, the present check names only the class of the first. Collecting them with their class, object name, actual width and needed width gives the whole picture from one run. The condition stays equivalent: a control counts as cut when its minimum hint is above 0 and its width is below that hint, which is the exact negation of what is verified today. Buttons without an icon are collected in the same manner.

The price is time. The two data-driven tests start the stand-in server eight times where they start it twice now. I accept that, because the session set-up is the same one every other test already pays for, and independent rows are worth it. Nothing in the program changes, and every comparison made today is still made. What remains to be checked is that a deliberately wrong entry title ends its test at that line, and that a single row can be run by its name.

@@ -106,32 +106,48 @@
   W* Tagged(QWidget* panel, int tag) {
     return ckit::FindByTagAs<W>(panel, tag);
   }
-  // Picks an entry as an operator would. A failed check in here returns from this helper only, so
-  // the calling test is marked as failed but runs on.
-  void Choose(QWidget* panel, int tag, const QString& title) {
+  // Choose, Type, Click and Control answer whether the action could be carried out. A QVERIFY in
+  // here would return from the helper only and let the calling test run on, so the test itself puts
+  // the call into QVERIFY: it then ends at that line, and the message shows the call as written.
+
+  // Picks an entry as an operator would. False without the menu or the entry; the warning tells
+  // what the menu offers instead.
+  [[nodiscard]] bool Choose(QWidget* panel, int tag, const QString& title) {
     auto* popUp = Tagged<ckit::PopUpButton>(panel, tag);
-    QVERIFY(popUp);
-    const int index = popUp->findText(title);
-    QVERIFY2(index >= 0, qPrintable(title));
+    const int index = popUp ? popUp->findText(title) : -1;
+    if (index < 0) {
+      qWarning("menu %d does not offer \"%s\", only: %s", tag, qPrintable(title),
+               qPrintable(Items(popUp).join(", ")));
+      return false;
+    }
     popUp->setCurrentIndex(index);
     // Qt sends activated only for a user's choice, not for setCurrentIndex, so it is sent by hand.
     // It also goes out when the entry was already the current one.
     emit popUp->activated(index);
+    return true;
   }
   // Selecting everything first makes the typed keys replace the old text. The field would send
   // editingFinished only on Return or when it loses the focus, so it is sent by hand.
-  void Type(QWidget* panel, int tag, const QString& text) {
+  [[nodiscard]] bool Type(QWidget* panel, int tag, const QString& text) {
     auto* field = Tagged<QLineEdit>(panel, tag);
-    QVERIFY(field);
+    if (!field) return false;
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
     emit field->editingFinished();
-  }
-  // Sends a command to the server and requires its CONTROL line before the test goes on.
-  void Control(const std::string& line) {
+    return true;
+  }
+  // False for a disabled button too, since click() does nothing to one.
+  [[nodiscard]] bool Click(QWidget* panel, int tag) {
+    auto* button = Tagged<QPushButton>(panel, tag);
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    return true;
+  }
+  // Sends a command to the server and waits for its CONTROL line; false when none came.
+  [[nodiscard]] bool Control(const std::string& line) {
     server_->Control(line);
-    QVERIFY(!server_->LineStartingWith("CONTROL").empty());
+    return !server_->LineStartingWith("CONTROL").empty();
   }
   bool Refreshing(RipStepPanelBase* panel) { return panel->isRefreshingPageSetups(); }
   // The titles of the alerts shown while `run` runs.
@@ -229,7 +245,7 @@
     // Filling the panel may already have set the mark; clearing it makes the later check prove
     // that the choice itself set it.
     editor_->edited = false;
-    Choose(panel, riptag::kSeparations, "Separated");
+    QVERIFY(Choose(panel, riptag::kSeparations, "Separated"));
     QVERIFY(editor_->edited);
     QCOMPARE(api.unlockAndSaveWorkflow(id, false, false), 0);
     const std::string area = server_->LineStartingWith("STEPAREA 1 ");
@@ -241,8 +257,8 @@
 
   void aPageSetupChangeRebuildsEveryTab() {
     auto* panel = editor_->Show<QVL_VARORIPEditorPanelController>(WorkflowId("Plates"), 1);
-    Choose(panel, riptag::kSeparations, "Separated");
-    Choose(panel, riptag::kPageSetup, "Tiff");
+    QVERIFY(Choose(panel, riptag::kSeparations, "Separated"));
+    QVERIFY(Choose(panel, riptag::kPageSetup, "Tiff"));
     // Two choices were made but only one refresh is counted: a new separation leaves the tabs
     // alone, a new page setup rebuilds them.
     QCOMPARE(editor_->refreshes, 1);
@@ -266,33 +282,39 @@
     QVERIFY(Tagged<QCheckBox>(tiff, riptag::kTiffMode)->isEnabled());
   }
 
+  void scalingIsStoredInThousandths_data() {
+    // Each row runs on a new session, so what the step has to hold beforehand is typed first.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    // The step's text: the stored thousandths with three decimals.
+    QTest::addColumn<QString>("shown");
+
+    // A percentage is kept times 1000, so 87.5 becomes 87500.
+    QTest::newRow("a fraction") << "" << "87.5" << "87.500";
+    // Zero, a negative number and text that is no number all fall back to 100 percent. "-3" and
+    // "abc" are typed when the step already holds 100 percent, so the field must be put right even
+    // though the stored value stays the same.
+    QTest::newRow("zero") << "87.5" << "0" << "100.000";
+    QTest::newRow("negative") << "0" << "-3" << "100.000";
+    QTest::newRow("no number") << "-3" << "abc" << "100.000";
+    // 99999999 would need 99999999000, more than 32 bits hold, and stops at 2147483647.
+    QTest::newRow("too large") << "abc" << "99999999" << "2147483.647";
+  }
+
   void scalingIsStoredInThousandths() {
-    auto* panel = editor_->Show<QVL_VARORIPEditorPanelController>(WorkflowId("Plates"), 1);
-    // A percentage is kept times 1000, so 87.5 becomes 87500. Zero, a negative number and text
-    // that is no number all fall back to 100 percent. 99999999 would need 99999999000, more than
-    // 32 bits hold, and stops at 2147483647, shown as 2147483.647.
-    const struct {
-      const char* typed;
-      int32_t stored;
-      const char* shown;
-    } cases[] = {{"87.5", 87500, "87.500"},
-                 {"0", 100000, "100.000"},
-                 {"-3", 100000, "100.000"},
-                 {"abc", 100000, "100.000"},
-                 {"99999999", 2147483647, "2147483.647"}};
-    // The order matters: "-3" and "abc" are typed when the step already holds 100 percent, so the
-    // field must be put right even though the stored value stays the same.
-    for (const auto& c : cases) {
-      Type(panel, riptag::kScalingX, c.typed);
-      QCOMPARE(OnStep("Plates", 1, [](CWorkflowStep& s) { return s.GetScalingXText(); }),
-               std::string(c.shown));
-      // Shown at once, not only once the panel is filled again.
-      QCOMPARE(Tagged<QLineEdit>(panel, riptag::kScalingX)->text(), QString(c.shown));
-      // Filling the panel again takes the text from the step, which shows that field and step
-      // agree.
-      panel->configureTab();
-      QCOMPARE(Tagged<QLineEdit>(panel, riptag::kScalingX)->text(), QString(c.shown));
-    }
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    auto* panel = editor_->Show<QVL_VARORIPEditorPanelController>(WorkflowId("Plates"), 1);
+    if (!before.isEmpty()) QVERIFY(Type(panel, riptag::kScalingX, before));
+    QVERIFY(Type(panel, riptag::kScalingX, typed));
+    QCOMPARE(OnStep("Plates", 1, [](CWorkflowStep& s) { return s.GetScalingXText(); }),
+             shown.toStdString());
+    // Shown at once, not only once the panel is filled again.
+    QCOMPARE(Tagged<QLineEdit>(panel, riptag::kScalingX)->text(), shown);
+    // Filling the panel again takes the text from the step, which shows that field and step agree.
+    panel->configureTab();
+    QCOMPARE(Tagged<QLineEdit>(panel, riptag::kScalingX)->text(), shown);
   }
 
   void colourSheetCancelStoresNothingOkStoresFive() {
@@ -342,7 +364,7 @@
     auto* panel = editor_->Show<QVL_VARORIPEditorPanelController>(WorkflowId("Plates"), 1);
     // The RIP's page setups change on the server; the panel shows them once
     // it has refreshed.
-    Control("action params " + std::to_string(kPlateRip) + " Plates Tiff Proof");
+    QVERIFY(Control("action params " + std::to_string(kPlateRip) + " Plates Tiff Proof"));
     // The change reaches the client's model some time after the command. Each poll takes the model
     // lock and gives it back, so the update can get in between. The names are read by stepping
     // through the list, so these calls must stay in this order.
@@ -359,15 +381,18 @@
              QStringList({"Plates", "Tiff"}));
     // The delay keeps the refresh running long enough to check the button, the progress bar and
     // the refused close.
-    Control("refreshdelay 400");
+    QVERIFY(Control("refreshdelay 400"));
     const std::vector<std::string> alerts = AlertsDuring([&] {
-      Tagged<QPushButton>(panel, riptag::kRefreshPageSetups)->click();
+      QVERIFY(Click(panel, riptag::kRefreshPageSetups));
       QVERIFY(Refreshing(panel));
       QVERIFY(!Tagged(panel, riptag::kRefreshPageSetups)->isVisibleTo(panel));
       QVERIFY(panel->findChild<QProgressBar*>("refreshingPageSetups")->isVisibleTo(panel));
       QVERIFY(!editor_->close());
       QTRY_VERIFY_WITH_TIMEOUT(!Refreshing(panel), 8000);
     });
+    // A failed check above has left only the lambda. Without a refresh the list of alerts would be
+    // empty as well, so the test ends here.
+    if (QTest::currentTestFailed()) return;
     // A refresh that succeeds shows no alert.
     QVERIFY(alerts.empty());
     QVERIFY(Tagged(panel, riptag::kRefreshPageSetups)->isVisibleTo(panel));
@@ -379,11 +404,11 @@
 
   void aSilentServerEndsTheRefreshAtTheLimit() {
     auto* panel = editor_->Show<QVL_VARORIPEditorPanelController>(WorkflowId("Plates"), 1);
-    Control("refreshdelay 600000");
+    QVERIFY(Control("refreshdelay 600000"));
     // The manual clock must be in place before the click, so that the refresh measures its limit
     // on it from the start.
     platform::ManualTicks ticks;
-    Tagged<QPushButton>(panel, riptag::kRefreshPageSetups)->click();
+    QVERIFY(Click(panel, riptag::kRefreshPageSetups));
     // Real time passes here but the manual clock stands still, so the refresh must not give up
     // yet.
     QTest::qWait(300);
@@ -404,10 +429,10 @@
     auto* panel = editor_->Show<QVL_VARORIPEditorPanelController>(WorkflowId("Plates"), 1);
     // With a delay this long the server's answer cannot be what ends the refresh within the five
     // seconds allowed below.
-    Control("refreshdelay 600000");
-    Tagged<QPushButton>(panel, riptag::kRefreshPageSetups)->click();
+    QVERIFY(Control("refreshdelay 600000"));
+    QVERIFY(Click(panel, riptag::kRefreshPageSetups));
     QVERIFY(Refreshing(panel));
-    Control("action removed " + std::to_string(kPlateRip));
+    QVERIFY(Control("action removed " + std::to_string(kPlateRip)));
     QTRY_VERIFY_WITH_TIMEOUT(!Refreshing(panel), 5000);
     QVERIFY(editor_->close());
   }
@@ -416,8 +441,8 @@
     // The QPointer turns null when the panel is destroyed, which is how the test notices it.
     QPointer<QVL_VARORIPEditorPanelController> panel =
         editor_->Show<QVL_VARORIPEditorPanelController>(WorkflowId("Plates"), 1);
-    Control("refreshdelay 300");
-    Tagged<QPushButton>(panel, riptag::kRefreshPageSetups)->click();
+    QVERIFY(Control("refreshdelay 300"));
+    QVERIFY(Click(panel, riptag::kRefreshPageSetups));
     QVERIFY(!editor_->close());
     // A rebuild of the tabs destroys the panel while the worker polls.
     panel->detachFromEditor();
@@ -443,9 +468,9 @@
     QCOMPARE(target->currentText(), QString("Multi RIP_11"));
     QVERIFY(!Tagged(panel, riptag::kToneCurve) && !panel->findChild<QLineEdit*>("mediaSize"));
     // The RIP that is already the target changes nothing.
-    Choose(panel, riptag::kTargetRip, "Multi RIP_11");
+    QVERIFY(Choose(panel, riptag::kTargetRip, "Multi RIP_11"));
     QCOMPARE(editor_->refreshes, 0);
-    Choose(panel, riptag::kTargetRip, "Plate RIP");
+    QVERIFY(Choose(panel, riptag::kTargetRip, "Plate RIP"));
     QCOMPARE(editor_->refreshes, 1);
     QCOMPARE(OnStep("Multi", 1, [](CWorkflowStep& s) { return s.GetTargetRIPActionId(); }),
              kPlateRip);
@@ -460,13 +485,13 @@
     // Filling the panel asks for the parameters once. The count is two at the end, so choosing
     // "Fine" asks for nothing and the refresh asks once more.
     QCOMPARE(panel->parameterRequests(), 1);
-    Choose(panel, riptag::kPageSetup, "Fine");
+    QVERIFY(Choose(panel, riptag::kPageSetup, "Fine"));
     QCOMPARE(OnStep("Plain", 1,
                     [](CWorkflowStep& s) { return CRIPStepParams(s.Area()).GetPageSetupName(); }),
              std::string("Fine"));
     // The refresh waits for the panel to be filled again.
-    Control("refreshdelay 200");
-    Tagged<QPushButton>(panel, riptag::kRefreshPageSetups)->click();
+    QVERIFY(Control("refreshdelay 200"));
+    QVERIFY(Click(panel, riptag::kRefreshPageSetups));
     QVERIFY(!editor_->close());
     QTRY_VERIFY_WITH_TIMEOUT(!panel->isRefreshingPageSetups(), 5000);
     QCOMPARE(panel->parameterRequests(), 2);
@@ -475,49 +500,54 @@
 
   // ---- Layouts -------------------------------------------------------------------------
 
+  void layoutsResizeWithNothingCut_data() {
+    // The workflow decides which panel is shown; the row's name also names its picture.
+    QTest::addColumn<QString>("workflow");
+    QTest::newRow("rip-standard") << "Plates";
+    QTest::newRow("rip-direct-output") << "Multi";
+    QTest::newRow("rip-plain") << "Plain";
+  }
+
   void layoutsResizeWithNothingCut() {
-    struct Shown {
-      const char* name;
-      const char* workflow;
-      // A function rather than a finished panel, so that each panel is made only when its turn
-      // comes and the one before it is gone.
-      std::function<QWidget*()> show;
-    };
-    const Shown panels[] = {
-        {"rip-standard", "Plates",
-         [&] { return editor_->Show<QVL_VARORIPEditorPanelController>(WorkflowId("Plates"), 1); }},
-        {"rip-direct-output", "Multi",
-         [&] {
-           return editor_->Show<QVL_DirectOutputEditorPanelController>(WorkflowId("Multi"), 1);
-         }},
-        {"rip-plain", "Plain",
-         [&] { return editor_->Show<QVL_RIPEditorPanelController>(WorkflowId("Plain"), 1); }},
-    };
-    for (const Shown& shown : panels) {
-      QWidget* panel = shown.show();
-      // The smallest size the editor allows is where a control would be cut first; the short wait
-      // lets the layout settle.
-      editor_->resize(editor_->minimumSizeHint());
+    QFETCH(QString, workflow);
+    QWidget* panel = nullptr;
+    if (workflow == "Plates")
+      panel = editor_->Show<QVL_VARORIPEditorPanelController>(WorkflowId("Plates"), 1);
+    else if (workflow == "Multi")
+      panel = editor_->Show<QVL_DirectOutputEditorPanelController>(WorkflowId("Multi"), 1);
+    else if (workflow == "Plain")
+      panel = editor_->Show<QVL_RIPEditorPanelController>(WorkflowId("Plain"), 1);
+    QVERIFY2(panel, qPrintable(workflow));
+    // The smallest size the editor allows is where a control would be cut first; the short wait
+    // lets the layout settle.
+    editor_->resize(editor_->minimumSizeHint());
+    QTest::qWait(10);
+    // The faults are collected, so that one run names all the controls that need room.
+    QStringList cut;
+    for (QWidget* w : panel->findChildren<QWidget*>()) {
+      // Hidden controls have no settled size, so they are passed over, and so is the progress bar.
+      if (!w->isVisibleTo(panel) || qobject_cast<QProgressBar*>(w)) continue;
+      // A widget without a minimum size hint reports a width of -1 and passes.
+      const int needed = w->minimumSizeHint().width();
+      if (needed > 0 && w->width() < needed)
+        cut << QString("%1 \"%2\" has %3 of %4")
+                   .arg(w->metaObject()->className(), w->objectName())
+                   .arg(w->width())
+                   .arg(needed);
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+    QStringList withoutIcon;
+    for (QPushButton* button : panel->findChildren<QPushButton*>())
+      if (button->icon().isNull())
+        withoutIcon << button->text() + " (" + button->objectName() + ")";
+    QVERIFY2(withoutIcon.isEmpty(), qPrintable(withoutIcon.join("; ")));
+    if (const char* shots = std::getenv("PREPRESS_SHOTS_DIR")) {
+      // The pictures are taken at the preferred size, but at least 760 by 300.
+      editor_->resize(editor_->sizeHint().expandedTo(QSize(760, 300)));
       QTest::qWait(10);
-      for (QWidget* w : panel->findChildren<QWidget*>()) {
-        // Hidden controls have no settled size, so they are passed over, and so is the progress
-        // bar.
-        if (!w->isVisibleTo(panel) || qobject_cast<QProgressBar*>(w)) continue;
-        // A widget without a minimum size hint reports a width of -1 and passes.
-        QVERIFY2(w->width() >= w->minimumSizeHint().width() || w->minimumSizeHint().width() <= 0,
-                 qPrintable(QString("%1 %2").arg(shown.name, w->metaObject()->className())));
-      }
-      for (QPushButton* button : panel->findChildren<QPushButton*>())
-        QVERIFY2(!button->icon().isNull(), qPrintable(button->text()));
-      if (const char* shots = std::getenv("PREPRESS_SHOTS_DIR")) {
-        // The pictures are taken at the preferred size, but at least 760 by 300.
-        editor_->resize(editor_->sizeHint().expandedTo(QSize(760, 300)));
-        QTest::qWait(10);
-        editor_->grab().save(
-            QString("%1/%2-x%3.png").arg(shots, shown.name).arg(editor_->devicePixelRatio()));
-      }
-      // Each panel goes before the next one is shown in the same editor.
-      delete panel;
+      editor_->grab().save(QString("%1/%2-x%3.png")
+                               .arg(shots, QTest::currentDataTag())
+                               .arg(editor_->devicePixelRatio()));
     }
   }
 };
